The tank's milestones in the AI tests are weaker than their comments. "Within Min-distance" and "within half of it" are never compared with the tank's own Min-distance setting. The patrol check accepts a forward drive command even if the tank never leaves its place. Tie the attack and the back-off to the tank's real distance from the player, and check that a patrolling tank covers ground. The scripted player spots should come from one tested calculation, because those distances rest on it and two tests now work it out separately. Every existing milestone must still be checked.

The tank test describes three stages, and its comments promise more than it checks. The attack stage says the player stands within "Min-distance", and the close stage says within half of it. In both stages the test only looks at arrival codes, drive commands and shots. It never compares the distance between tank and player with the setting those comments name.

The gap matters because the spots are fixed at 250 and 110 navigation units, while the minimum distance belongs to the tank's settings. Suppose the setting were 100 and a broken arrival rule still gave code 7 with the player at 110. The present check sees arrival 7 and drive command 208, so it passes. The rule in the route header is that a close attack applies within half the minimum distance, which would be 50, so that pass is wrong.

The patrol stage has a similar weakness. It stops at the first tick where the wander route is engaged, has at least two points and the drive command is 200. A command is an intention: a tank that received 200 on every tick and never moved would satisfy the check. The route and the movement are separate steps of the tick, so I want the result of the movement checked as well.

For the distances I reuse `navDistance`, which takes the square root of `isoDistanceSquared`. That metric is 2.5 times dy squared plus 0.625 times dx squared, which equals the squared distance in navigation space. The result is therefore in the unit I expect `minDistance` to use, since the settings record gives the neighbouring sensor range in navigation units. A small `distanceToPlayer` applies it to an actor and the player, using the live positions of their content objects.

The comparison needs some slack. The arrival code is judged from where the tank stands at the start of its AI step, while the test reads positions after the whole tick, when the tank may have moved. I allow 32 navigation units through `kArrivalSlack`. That is far more than one step at 60 ticks per second should cover, and still small beside the distances of 250 and 110.

With a minimum distance of 300, the attack stage accepts a first attack up to 332 units away and the close stage accepts up to 182. The scripted spots at 250 and 110 fit both limits. In the faulty example with a setting of 100, the close limit becomes 82, so a back-off at about 110 fails where it passes today. The failure also prints both numbers, which a bare flag cannot do.

When the distance is sampled is important. The attack loop runs until a shot of the tank exists, and the tank can drive or turn between its first attack arrival and that shot. I record the distance on the first tick whose arrival has bit 2 set and compare that value afterwards. For the back-off, the loop ends on the very tick that shows code 7 with command 208, so reading the distance straight after the loop is right.

I considered requiring that the gap to the player grows once the tank reverses. That would depend on free ground behind the tank, and the spot search only examines the ground between tank and player and around the player's spot. A wall behind the tank would then fail a correct AI. The distance at the moment of the decision does not have this problem, so I stop there.

The movement check belongs in its own test. If I let the tank drive further inside the existing test, its position and the random streams would differ when the 250-unit spot is chosen, and the later stages would run in another situation. The separate test waits for the same patrol condition, remembers the tank's position at that tick, and gives it 600 more ticks to get more than 10 units away. The scout test already uses 10 units as its sign of real movement.

The distance checks are only as good as the spots the player is placed on. Today `spotFrom` turns a direction and a distance into a level point, and the spider test repeats the same trigonometry and the same two projection constants inline. I move this into one function, `pointToward`. `toLevelSpace` in the geometry header is also an inverse projection, but it takes a rounded float vector. Keeping the present double arithmetic leaves the chosen spots where they are, apart from a possible last-digit rounding in the spider's case, where the terms are now added in a different order.

That function is easy to test without loading a level. For direction 6 and a distance of 250, the angle is 90 degrees, so only u grows, by 250. The level point moves by about 223.6 in x and 111.8 in y. The metric gives 2.5 times 111.8 squared plus 0.625 times 223.6 squared, about 62500, whose root is 250. The new test checks all 24 directions with a tolerance of 0.1, which leaves ample room for float rounding at coordinates near 1000.

While I am in `spotFrom`, the constant `clearLine` goes. It is always true, so it adds nothing to the condition it appears in and suggests a check that does not exist. The real line checks are `isSegmentClear` and the obstacle query behind `graphBlocked`, and both stay as they are.

The stages of the tank and spider tests share one loop shape: tick, look, and stop at the first success or at a limit. I express it as `tickUntil`, which ticks before it asks and stops on the tick that succeeds. The limits of 600 and 1200 stay, so each stage runs exactly as many ticks as before and hands the same world to the next one. The search for a shot owned by an actor becomes `hasShotInFlight`, and the patrol condition becomes `drivesWanderRoute` because two tests now need it.

None of the present expectations is dropped. The tank must still patrol, attack, fire and back off, and the spider must still engage, fire and not walk while engaged. The lambda passed for the spider updates `engaged` and `walkedWhileEngaged` before it looks for the shot, so the tick that ends the loop still counts for both flags, as it does now.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// An arrival code is judged before the tick's own movement, the tests measure after it.
+constexpr float kArrivalSlack = 32.0f;
+
+// The level point `distance` navigation units from `from` in one of the 24 directions.
+ContentPosition pointToward(ContentPosition from, int32_t direction, float distance) {
+    const NativeNavPoint start = navSpacePoint(from.x, from.y);
+    const double angle = direction * 15.0 * 3.14159265358979323846 / 180.0;
+    const double u = start.u + std::sin(angle) * distance;
+    const double v = start.v + std::cos(angle) * distance;
+    return ContentPosition{static_cast<float>((u - v) * 0.8944271802902222),
+                           static_cast<float>((u + v) * 0.4472135901451111)};
+}
 
 struct Milestone : AISampleLevel {
     WorldInput input;
@@ -43,17 +55,40 @@
 
     float navDistance(ContentPosition a, ContentPosition b) const { return std::sqrt(isoDistanceSquared(a, b)); }
 
+    float distanceToPlayer(uint64_t actor) const { return navDistance(position(actor), position(world->player)); }
+
+    // Ticks until `reached` holds after a tick, at most `limit` times; false when it never held.
+    template <typename Reached> bool tickUntil(int32_t limit, Reached reached) {
+        for (int32_t i = 0; i < limit; ++i) {
+            tick();
+            if (reached()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool hasShotInFlight(uint64_t actor) const {
+        for (const Projectile& shot : world->projectiles) {
+            if (shot.ownerActor == actor) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The actor drives forward along an engaged wander route.
+    bool drivesWanderRoute(uint64_t actor) const {
+        const ActorState& state = world->actors[actor];
+        return state.enemyAI && state.enemyAI->wander.engaged && state.enemyAI->wander.points.size() >= 2 &&
+               state.driveCommand == 200;
+    }
+
     // Open ground about `distance` navigation units from the actor, in a clear line from it.
     std::optional<ContentPosition> spotFrom(uint64_t self, float distance) const {
-        const bool clearLine = true;
         const ContentPosition from = position(self);
         for (int32_t d = 0; d < 24; ++d) {
-            const NativeNavPoint start = navSpacePoint(from.x, from.y);
-            const double angle = d * 15.0 * 3.14159265358979323846 / 180.0;
-            const double u = start.u + std::sin(angle) * distance;
-            const double v = start.v + std::cos(angle) * distance;
-            const ContentPosition at{static_cast<float>((u - v) * 0.8944271802902222),
-                                     static_cast<float>((u + v) * 0.4472135901451111)};
+            const ContentPosition at = pointToward(from, d, distance);
             if (!level.isGroundAt(at.x, at.y)) {
                 continue;
             }
@@ -67,7 +102,7 @@
                 enemyObstacleQuery(*world, self, world->player, navSpacePoint(from.x, from.y),
                                    navSpacePoint(at.x, at.y), {28.0f, 28.0f}, false)
                     .has_value();
-            if (openAround && level.isSegmentClear(from.x, from.y, at.x, at.y, 16.0f) && clearLine && !graphBlocked) {
+            if (openAround && level.isSegmentClear(from.x, from.y, at.x, at.y, 16.0f) && !graphBlocked) {
                 return at;
             }
         }
@@ -83,41 +118,56 @@
 
     // Before it has the player in a clear line it drives its patrol loop.
     m.placePlayer(m.position(m.world->player));
-    bool patrolling = false;
-    for (int i = 0; i < 600 && !patrolling; ++i) {
-        m.tick();
-        const NativeEnemyRouteState& wander = m.world->actors[tank].enemyAI->wander;
-        patrolling = wander.engaged && wander.points.size() >= 2 && m.world->actors[tank].driveCommand == 200;
-    }
-    EXPECT_TRUE(patrolling);
+    EXPECT_TRUE(m.tickUntil(600, [&] { return m.drivesWanderRoute(tank); }));
 
     // In the open, within "Min-distance": it turns to the player and fires.
     const std::optional<ContentPosition> open = m.spotFrom(tank, 250.0f);
     ASSERT_TRUE(open);
     m.placePlayer(*open);
+    const float minDistance = static_cast<float>(m.world->actors[tank].enemySettings.minDistance);
     bool attacked = false;
-    bool fired = false;
-    for (int i = 0; i < 1200 && !fired; ++i) {
-        m.tick();
-        attacked = attacked || (m.world->actors[tank].enemyAI->pursuit.arrival & 4) != 0;
-        for (const Projectile& shot : m.world->projectiles) {
-            fired = fired || shot.ownerActor == std::optional<uint64_t>(tank);
-        }
-    }
+    float attackDistance = 0.0f; // when it first is in attack position
+    const bool fired = m.tickUntil(1200, [&] {
+        if (!attacked && (m.world->actors[tank].enemyAI->pursuit.arrival & 4) != 0) {
+            attacked = true;
+            attackDistance = m.distanceToPlayer(tank);
+        }
+        return m.hasShotInFlight(tank);
+    });
     EXPECT_TRUE(attacked);
+    EXPECT_LE(attackDistance, minDistance + kArrivalSlack);
     EXPECT_TRUE(fired);
 
     // Within half of it: arrival code 7, and it reverses.
     const std::optional<ContentPosition> close = m.spotFrom(tank, 110.0f);
     ASSERT_TRUE(close);
     m.placePlayer(*close);
-    bool backedOff = false;
-    for (int i = 0; i < 600 && !backedOff; ++i) {
-        m.tick();
+    const bool backedOff = m.tickUntil(600, [&] {
         const ActorState& actor = m.world->actors[tank];
-        backedOff = actor.enemyAI->pursuit.arrival == 7 && actor.driveCommand == 208;
-    }
+        return actor.enemyAI->pursuit.arrival == kArrivalCloseAttack && actor.driveCommand == 208;
+    });
     EXPECT_TRUE(backedOff);
+    EXPECT_LE(m.distanceToPlayer(tank), minDistance * 0.5f + kArrivalSlack);
+}
+
+// Apart from the stages above, whose spots depend on where the tank stands.
+TEST(AIMilestone, TheTankCoversGroundOnItsPatrol) {
+    Milestone m;
+    ASSERT_TRUE(m.start("UNDERGROUND/T1U1.3DG")) << m.error;
+    const uint64_t tank = m.find("Tank");
+    ASSERT_LT(tank, m.world->actors.size());
+    m.placePlayer(m.position(m.world->player));
+    ASSERT_TRUE(m.tickUntil(600, [&] { return m.drivesWanderRoute(tank); }));
+    const ContentPosition from = m.position(tank);
+    EXPECT_TRUE(m.tickUntil(600, [&] { return m.navDistance(from, m.position(tank)) > 10.0f; }));
+}
+
+TEST(AIMilestone, ScriptedSpotsLieAtTheirNavigationDistance) {
+    const ContentPosition from{1000.0f, 800.0f};
+    for (int32_t d = 0; d < 24; ++d) {
+        const float away = std::sqrt(isoDistanceSquared(from, pointToward(from, d, 250.0f)));
+        EXPECT_NEAR(away, 250.0f, 0.1f) << "direction " << d;
+    }
 }
 
 TEST(AIMilestone, TheSpiderEngagesAlongAMainDirectionWithoutWalking) {
@@ -131,12 +181,7 @@
     const ContentPosition from = m.position(spider);
     std::optional<ContentPosition> spot;
     for (int32_t d : {6, 0, 12, 18}) {
-        const NativeNavPoint start = navSpacePoint(from.x, from.y);
-        const double angle = d * 15.0 * 3.14159265358979323846 / 180.0;
-        const ContentPosition at{static_cast<float>((start.u + std::sin(angle) * 200.0 - start.v - std::cos(angle) * 200.0) *
-                                                    0.8944271802902222),
-                                 static_cast<float>((start.u + std::sin(angle) * 200.0 + start.v + std::cos(angle) * 200.0) *
-                                                    0.4472135901451111)};
+        const ContentPosition at = pointToward(from, d, 200.0f);
         if (m.level.isGroundAt(at.x, at.y) && m.level.isSegmentClear(from.x, from.y, at.x, at.y, 16.0f)) {
             spot = at;
             break;
@@ -146,17 +191,13 @@
     m.placePlayer(*spot);
     bool engaged = false;
     bool walkedWhileEngaged = false;
-    bool fired = false;
-    for (int i = 0; i < 1200 && !fired; ++i) {
-        m.tick();
+    const bool fired = m.tickUntil(1200, [&] {
         const ActorState& actor = m.world->actors[spider];
         const bool seeking = actor.spiderAI && actor.spiderAI->seek.current.engaged;
         engaged = engaged || seeking;
         walkedWhileEngaged = walkedWhileEngaged || (seeking && actor.driveCommand == 200);
-        for (const Projectile& shot : m.world->projectiles) {
-            fired = fired || shot.ownerActor == std::optional<uint64_t>(spider);
-        }
-    }
+        return m.hasShotInFlight(spider);
+    });
     EXPECT_TRUE(engaged);
     EXPECT_FALSE(walkedWhileEngaged);
     EXPECT_TRUE(fired);
